The contents stream fuzz target counts loaded nodes and checks the finished tree's links, but it never tests what the loader promises about damaged contents. When a stream is cut short, the nodes read in full must stay where the complete stream would have put them. A loader that dropped, moved or misreported such nodes would pass today. I want the target to load shortened forms of its input and hold them to the full load. It should also check the state of each node when its load event is raised, and that its index matches its place among its siblings.

At present the handler on `OnNodeLoaded` ignores both of its arguments and only increments `loaded`. That count is then compared with `input.size() / 28` and with the number of nodes the walk visits. Both checks are useful, but they describe only the finished tree, and only as a total. The event itself carries more: the sender, and a node that is supposed to be in its place with its data block while its children are still unread. None of that is looked at.

The larger gap concerns streams that end early. The contents tree header promises that the nodes whose records were read in full stay in the places the complete stream would have given them, and that the cut record adds no node. Random bytes produce truncated loads all the time, but this target has nothing to compare such a load with, so a wrong result that still has consistent links passes. Comparing the direct tree with the one from the book does not help, because both receive the same bytes and would probably share the same mistake.

One remedy would be a second parser in the harness that predicts the tree. I decide against it, because it would have to repeat the placement rule that depends on `Level`, and a misreading of that rule would show up as a false crash. The promise about cut streams already gives me a reference: the loader's own result on the full input. If I load a shorter start of the same bytes, the nodes raised must be exactly the first nodes raised by the full load.

That comparison needs load order, not contents order. `Describe` walks the finished tree, and a record that ends up at top level although it was read among another node's children would come later in that walk than in the stream. A cut tree's description is therefore not necessarily a leading part of the full one. I therefore record each node as its event is raised, in a small class, `LoadRecord`, that installs the handler and keeps one line per node.

Each line has to identify the node's place as well as its values. I write the parent as its position in load order, or a dash for a top-level node, followed by `index()` and the stored values. The parent is found through a map keyed by node address, which is safe because nodes are not copyable and stay where they were made. This also avoids climbing the parent chain on every event, which would be slow for deep nesting. The stored values come from a helper, `DescribeNode`, which `Describe` uses too, so both texts cover the same fields.

While recording, I check what the event guarantees. The sender is the tree being loaded, the node has no children yet, its index is the last among its siblings, and its parent has already been raised. The last-sibling check follows from the promise about places: if a later node could be inserted ahead of an earlier one, the earlier one's index would change and a cut stream could not keep it. `CheckLinks` additionally confirms in the finished tree that each index leads back to its own node through `SiblingsOf`.

I take the cut points from `stream.position()` after the full load, because bytes past that point were never consumed and removing them would test little. One cut is at half that position, which lands at varied places as inputs change. The other is one byte before it, where the result is known more exactly. The last consumed byte always belongs to some value, so without it the load must report `truncated()`. If the full load was complete, that byte belongs to the last record's ChildCount, so exactly one node must be missing.

Take a 60-byte stream: RootCount 1, then a record with empty text, no data, zeros elsewhere and ChildCount 1, then a similar record with Level 1 and ChildCount 0. Today this gives a count of 2, which passes against 60 / 28, also 2, and the links are checked once. With the new checks the full load records `-|0||0|0|0|0|-` and then `0|0||1|0|0|0|-`. The cut at 30 bytes falls inside the first record, which ends at byte 32, so no node may remain. The cut at 59 must keep just the first line and be truncated.

The smallest cases need care. An empty input leaves the position at 0, and `end - 1` would wrap around, so the function returns at once. A 4-byte stream with RootCount 0 loads nothing and ends at position 4, so the cuts are 2 and 3 bytes. The 3-byte one must be truncated, since it ends inside the root count, but there is no node to miss, so the exact count is only checked when the full load raised some. An exact count is also not demanded when the full load was itself truncated or too large.

I deliberately leave the `truncated()` flag unchecked for the half cut. That cut can fall exactly between two values, and the header speaks of a stream ending inside a value. The flag is probably set there as well, but a fuzz target should abort only on a promise that is clearly made. The comparison of nodes holds wherever the cut falls, so it applies to both cuts.

The existing checks keep their meaning: the bound of 28 bytes per record and the visited count now take their number from the recorded lines. The "stale" node is still appended after the handler is in place, so it would still be noticed if it survived the load. The cost is two more loads per input, neither longer than the first, and a line of text per node. What the target has to pin down afterwards is that a damaged contents shows the reader a faithful beginning of the whole one.

@@ -1,11 +1,13 @@
 // The contents stream loader on arbitrary bytes, directly and as the
 // contents entry of a book: it must stay within the bytes, build a tree
 // whose links agree, walk and free any depth, and give the same tree both
-// ways.
+// ways. A stream cut short must load as the beginning of the whole one does.
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include "archive/book_image.h"
@@ -20,14 +22,19 @@
 using contents::ContentsNode;
 using contents::ContentsTree;
 
+// The values stored with one node, wherever it stands.
+std::string DescribeNode(const ContentsNode& node) {
+  return node.caption + "|" + std::to_string(node.Level) + "|" + std::to_string(node.ImageIndex) + "|" +
+         std::to_string(node.StateIndex) + "|" + std::to_string(node.SelectedIndex) + "|" +
+         (node.data ? *node.data : "-");
+}
+
 // The tree in contents order, one line per node, with everything a reader
 // of the tree sees.
 std::string Describe(const ContentsTree& tree) {
   std::string text;
   contents::ForEachNodeInContentsOrder(tree, [&](size_t depth, const ContentsNode& node) {
-    text += std::to_string(depth) + "|" + node.caption + "|" + std::to_string(node.Level) + "|" +
-            std::to_string(node.ImageIndex) + "|" + std::to_string(node.StateIndex) + "|" +
-            std::to_string(node.SelectedIndex) + "|" + (node.data ? *node.data : "-") + "\n";
+    text += std::to_string(depth) + "|" + DescribeNode(node) + "\n";
   });
   return text;
 }
@@ -42,6 +49,9 @@
     size_t chain = 0;
     for (const ContentsNode* up = node.parent(); up != nullptr; up = up->parent()) ++chain;
     FUZZ_CHECK(chain == depth);
+    // The index leads back to the node among its siblings.
+    const auto& siblings = tree.SiblingsOf(node);
+    FUZZ_CHECK(node.index() < siblings.size() && siblings[node.index()].get() == &node);
     for (const auto& child : node.children()) FUZZ_CHECK(child->parent() == &node);
     // Nodes nested by the loader always had a positive level.
     if (node.parent() != nullptr) FUZZ_CHECK(node.Level > 0);
@@ -55,6 +65,63 @@
   FUZZ_CHECK(visited == loaded);
 }
 
+// The nodes of one load in the order they were raised, one line each: where
+// the parent stands in that order, the index, the stored values. Made before
+// the load; it must live until the load is over.
+class LoadRecord {
+ public:
+  explicit LoadRecord(ContentsTree& tree) {
+    tree.OnNodeLoaded = [this, &tree](ContentsTree& sender, ContentsNode& node) {
+      FUZZ_CHECK(&sender == &tree);
+      Add(tree, node);
+    };
+  }
+  // The tree's handler points here.
+  LoadRecord(const LoadRecord&) = delete;
+  LoadRecord& operator=(const LoadRecord&) = delete;
+
+  const std::vector<std::string>& nodes() const { return nodes_; }
+
+ private:
+  // A node is raised in its place, after its siblings so far and its parent,
+  // and before its children are read.
+  void Add(const ContentsTree& tree, const ContentsNode& node) {
+    FUZZ_CHECK(node.children().empty());
+    FUZZ_CHECK(node.index() + 1 == tree.SiblingsOf(node).size());
+    std::string parent = "-";
+    if (node.parent() != nullptr) {
+      auto found = order_.find(node.parent());
+      FUZZ_CHECK(found != order_.end());
+      parent = std::to_string(found->second);
+    }
+    order_.emplace(&node, nodes_.size());
+    nodes_.push_back(parent + "|" + std::to_string(node.index()) + "|" + DescribeNode(node));
+  }
+
+  std::unordered_map<const ContentsNode*, size_t> order_;
+  std::vector<std::string> nodes_;
+};
+
+// Cut short within the `end` bytes the whole load read, the stream gives the
+// first nodes of that load, each in the same place.
+void CheckCutStreams(std::string_view input, size_t end, const ContentsTree& whole, const LoadRecord& loaded) {
+  if (end == 0) return;
+  for (size_t cut : {end / 2, end - 1}) {
+    ContentsTree tree;
+    LoadRecord kept(tree);
+    tree.LoadFromBytes(input.substr(0, cut));
+    FUZZ_CHECK(kept.nodes().size() <= loaded.nodes().size());
+    FUZZ_CHECK(std::equal(kept.nodes().begin(), kept.nodes().end(), loaded.nodes().begin()));
+    CheckLinks(tree, kept.nodes().size());
+    if (cut != end - 1) continue;
+    // Without its last byte the last value is cut, and with it the last
+    // record of a complete load.
+    FUZZ_CHECK(tree.truncated());
+    if (!whole.truncated() && !whole.too_large() && !loaded.nodes().empty())
+      FUZZ_CHECK(kept.nodes().size() + 1 == loaded.nodes().size());
+  }
+}
+
 }  // namespace
 }  // namespace onebook::fuzzing
 
@@ -64,16 +131,16 @@
   std::string_view input = AsText(data, size);
 
   ContentsTree tree;
-  size_t loaded = 0;
-  tree.OnNodeLoaded = [&loaded](ContentsTree&, ContentsNode&) { ++loaded; };
+  LoadRecord loaded(tree);
   // A tree that was there before is replaced, not added to.
   tree.AppendTopLevel("stale");
   contents::ContentsStream stream(input);
   tree.LoadFromStream(&stream);
   FUZZ_CHECK(stream.position() <= input.size());
   // Every record takes at least 28 bytes after the root count.
-  FUZZ_CHECK(loaded <= input.size() / 28);
-  CheckLinks(tree, loaded);
+  FUZZ_CHECK(loaded.nodes().size() <= input.size() / 28);
+  CheckLinks(tree, loaded.nodes().size());
+  CheckCutStreams(input, stream.position(), tree, loaded);
 
   // The counted-string reader over the same bytes never runs past them.
   contents::ContentsStream strings(input);
